The personality test on the simulator line checks the personalities chosen with `0u`, `1u` and `2u` in one way and the third-party adapter chosen with `3u` in another, with its own copy of the key typing and waiting. It also ends on the adapter, so it never shows that the module is fully itself again afterwards. Please have all four described and checked alike, and have the module's own personality chosen back after the adapter and asked everything again. The requests and expected answers that exist today must all stay, and a failed choice should be readable.

The personality test has two halves that do the same job. The first half is a loop over a local `Expected` table with the keys `0u`, `1u` and `2u`. The second half handles `3u` by hand: it sends `key 3` and `key u`, waits for the answer to `ATZ` with its own `WaitFor`, and then lists eight more requests with their answers.

The split comes from the shape of `ChoosePersonality`. It takes an `identification` and compares the answer to `ATZ` with `identification + "\r>"`. The adapter cannot satisfy that comparison, because its answer starts with the echoed `ATZ` and ends with an empty line before the prompt, so `"\r\r>"`. The table has the same limit for `ATI`, since the loop appends `"\r>"` to `p.ati`. The other columns already hold whole answers.

The simplest common form is therefore to store the whole answer, prompt included, for every request. `ATZ` then needs no special rule: the module's own entry ends in `"\r>"`, the adapter's entry ends in `"\r\r>"`, and the comparison is plain equality in both cases. I prefer this to adding a line ending and an echo flag to the table. The adapter's reset answer has two extra carriage returns after the echo, so a composing rule would still need an exception for it.

The requests also differ between the halves. The adapter is asked `ATE0`, which the others are not, and it is not asked `ATP6`. Fixed columns would need a null value for "do not ask". A list of request and answer pairs per personality says this directly, and it keeps the order of the requests. The order probably matters, because `ATSP6` comes before `ATDPN`, and the adapter's `"6\r\r>"` looks like the protocol that was just set.

I do not add `ATP6` to the adapter's list. The comment beside that request says "in every personality", yet the adapter is never asked it, and the comment above the adapter's half says that it knows none of the module's own commands. Its answer is probably an error, but nothing here settles that, and a test should not guess. The new table simply gives the request to the three personalities that are asked it today.

`AT!10` is the one answer that is not a fixed text. For the first three personalities it is a voltage from `13.0V` to `13.7V` followed by `"\r>"`, seven characters in all. I keep that check exactly as it stands and let each personality say whether it gives a voltage. The adapter does not, so `AT!10` stands in its list with the fixed answer `"?\r\r>"`. A pattern language inside the pairs would be too much machinery for one request.

The second gap is what happens after the adapter. The test stops while the adapter is chosen, with echo switched off by `ATE0` and a protocol set by `ATSP6`. This is the personality that differs most from the module, so it is the most likely one to leave something behind. Nothing in this test goes back and asks the module's own commands again.

The test that sends line feeds and noise does choose `0u` on the same shared run, and so probably makes this very transition when the tests run in their written order. It then looks only at the reset answer, the protocol name and the engine speed. It would not notice `ATSP6` being answered with `"OK\r\r>"` where the module should give `"?\r>"`. Choosing the module back inside the personality test and repeating its whole list closes that gap without relying on the order of the tests.

I add only this one return, not all the transitions between personalities. The existing checks already expect the module's exact reset answer whenever `0u` is typed, so the return follows from what the simulator is known to do. Going from the adapter straight to `1u` or `2u` is a new claim about the program that I would have to confirm first.

Two requests show the effect. With `3u` chosen, `ATSP6` must give `"OK\r\r>"` both in the present hand-written lines and from the new table entry, so that check is unchanged. After the adapter, the present test sends nothing more. The new one types `0` and `u`, waits until `ATZ` gives the module's identification, and then expects `"?\r>"` for `ATSP6` and for `ATDPN`. If the adapter's protocol setting leaked and `ATDPN` gave `"6\r\r>"`, the present test would pass and the new one would fail.

The handling of a failed choice also deserves a change. The loop uses `EXPECT_TRUE` on `ChoosePersonality` and carries on, so a personality that was never reached is still asked eight requests. Their mismatches hide the real cause, and on a silent line each `Ask` waits its default 3000 ms, about 24 seconds per personality. With the checks in a function of their own, `ASSERT_TRUE` ends only that personality, and the next one is still tried. A failed choice remains a failed test.

The failure message streams the raw answer to `ATZ`, which contains carriage returns. On a terminal these move the cursor back and overwrite the text. The adapter's answer has several of them, so now that it goes through the same function I pass the text through `testing::PrintToString`, which shows them escaped. For the repeated visit, a trace says that the module was chosen back, because the keys `0u` alone would not tell the two visits apart.

`ChoosePersonality` has two more callers, the noise test and the test of events from the connection. Both pass `"0u"` with the module's identification, and the noise test also searches for that identification with its prompt after the 10 MB. All three places can refer to the module's table entry, so the keys and the text they belong to stay together. The search stays a search, since stale output may precede the answer there.

What the result must keep is easy to check against the present lines: seven fixed answers and a voltage for each of `0u`, `1u` and `2u`, and eight fixed answers for `3u`, each after its reset answer. The wait for the choice stays at 3000 ms and the keys are still sent one at a time. The comment at the top also has to mention that the module's own personality is asked again after the others. The adapter's explanation moves to its table entry, because that is where a reader will wonder about the echo and the empty lines.

@@ -1,6 +1,7 @@
 // Another OBD program on the line of a simulator-mode run, its pseudo-terminal or a TCP port as a
 // Wi-Fi adapter's: after the handheld's Bluetooth menu was entered, the simulated module answers
-// module commands in each of its personalities (chosen with the operator keys), settles on
+// module commands in each of its personalities (chosen with the operator keys) and in its own
+// once more after the others, settles on
 // ISO 14230-4 with 5-baud init at the first request, frames service 01, 03 and 09 answers with
 // and without headers, and keeps serving a client that ends its lines with CR LF or sends 10 MB
 // of noise. Every scenario runs on both kinds of line.
@@ -60,15 +61,63 @@
   EXPECT_EQ(headed.size(), 3 * h.size() - 1) << "bytes separated by single spaces";
 }
 
+// A request and the whole answer to it, the prompt included.
+struct Exchange {
+  const char *request, *answer;
+};
+
+// One of the simulated module's personalities: how it is chosen and what it answers.
+struct Personality {
+  const char* keys;  // the operator keys that choose it
+  const char* atz;   // the whole answer to its reset, the prompt included
+  bool volts;        // "AT!10" gives the battery voltage
+  std::vector<Exchange> exchanges;  // asked in this order after the reset
+};
+
+const Personality kPersonalities[] = {
+    {"0u", "Korvan QIM1 v1.7 Sim\r>", true,
+     {{"ATI", "Korvan QIM1 v1.7\r>"}, {"STI", "?\r>"}, {"ATSP6", "?\r>"},
+      {"ATP6", "6 = ISO 15765-4, CAN (11/500)\r>"}, {"ATDPN", "?\r>"}, {"AT@1", "?\r>"},
+      {"AT!01", "PaSim V2.81\r>"}}},
+    {"1u", "ELM327 v1.1 Sim\r>", true,
+     {{"ATI", "ELM327 v1.1\r>"}, {"STI", "?\r>"}, {"ATSP6", ">"},
+      {"ATP6", "6 = ISO 15765-4, CAN (11/500)\r>"}, {"ATDPN", "06\r>"},
+      {"AT@1", "PADIXSIM.NET\r>"}, {"AT!01", "PaSim V2.81\r>"}}},
+    {"2u", "ELM327 v1.3a Sim\r>", true,
+     {{"ATI", "ELM327 v1.1\r>"}, {"STI", "ELM327 v1.3a\r>"}, {"ATSP6", ">"},
+      {"ATP6", "6 = ISO 15765-4, CAN (11/500)\r>"}, {"ATDPN", "06\r>"},
+      {"AT@1", "PADIXSIM.NET\r>"}, {"AT!01", "PaSim V2.81\r>"}}},
+    // The adapter third-party programs are written for. Its reset leaves echo on, its answers
+    // end with an empty line before the prompt, and it knows neither the module's own commands
+    // nor the operator's.
+    {"3u", "ATZ\r\r\rELM327 v1.5\r\r>", false,
+     {{"ATE0", "ATE0\rOK\r\r>"}, {"ATI", "ELM327 v1.5\r\r>"}, {"STI", "?\r\r>"},
+      {"ATSP6", "OK\r\r>"}, {"ATDPN", "6\r\r>"}, {"AT@1", "OBDII to RS232 Interpreter\r\r>"},
+      {"AT!01", "?\r\r>"}, {"AT!10", "?\r\r>"}}},
+};
+const Personality& kModule = kPersonalities[0];  // the module's own
+
 // Types the operator keys one after the other, as a script types them, and waits until the
 // reset answer shows the personality they chose.
-testing::AssertionResult ChoosePersonality(SimulatorOnPort& port, const char* keys,
-                                           const std::string& identification) {
-  for (const char* k = keys; *k != '\0'; ++k) port.Program().Send(std::string("key ") + *k);
+testing::AssertionResult ChoosePersonality(SimulatorOnPort& port, const Personality& p) {
+  for (const char* k = p.keys; *k != '\0'; ++k) port.Program().Send(std::string("key ") + *k);
   std::string atz;
-  if (WaitFor([&] { return (atz = port.Ask("ATZ")) == identification + "\r>"; }, 3000))
+  if (WaitFor([&] { return (atz = port.Ask("ATZ")) == p.atz; }, 3000))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "after the keys " << keys << " ATZ answers " << atz;
+  return testing::AssertionFailure() << "after the keys " << p.keys << " ATZ answers "
+                                     << testing::PrintToString(atz);
+}
+
+// Chooses the personality and expects each of its answers.
+void ExpectPersonality(SimulatorOnPort& port, const Personality& p) {
+  SCOPED_TRACE(p.keys);
+  ASSERT_TRUE(ChoosePersonality(port, p));
+  for (const Exchange& e : p.exchanges) EXPECT_EQ(port.Ask(e.request), e.answer) << e.request;
+  if (!p.volts) return;
+  const std::string volts = port.Ask("AT!10");
+  EXPECT_TRUE(volts.size() == 7 && volts.compare(0, 3, "13.") == 0 && volts[3] >= '0' &&
+              volts[3] <= '7' && volts.compare(4, 3, "V\r>") == 0)
+      << volts;
 }
 
 class SimulatorClient : public testing::TestWithParam<SimLine> {
@@ -137,52 +186,16 @@
 TEST_P(SimulatorClient, EachPersonalityAnswersItsOwnCommandsOnceTypedAtTheOperatorKeys) {
   SimulatorOnPort& port = *Shared();
   ASSERT_FALSE(HasFailure());
-  struct Expected {
-    const char* keys;  // typed at the simulator, one after the other as a script types them
-    const char *atz, *ati, *sti, *at1, *atdpn, *atsp6;
-  };
-  const Expected personalities[] = {
-      {"0u", "Korvan QIM1 v1.7 Sim", "Korvan QIM1 v1.7", "?\r>", "?\r>", "?\r>", "?\r>"},
-      {"1u", "ELM327 v1.1 Sim", "ELM327 v1.1", "?\r>", "PADIXSIM.NET\r>", "06\r>", ">"},
-      {"2u", "ELM327 v1.3a Sim", "ELM327 v1.1", "ELM327 v1.3a\r>", "PADIXSIM.NET\r>", "06\r>", ">"},
-  };
-  for (const Expected& p : personalities) {
-    SCOPED_TRACE(p.keys);
-    EXPECT_TRUE(ChoosePersonality(port, p.keys, p.atz));
-    EXPECT_EQ(port.Ask("ATI"), std::string(p.ati) + "\r>");
-    EXPECT_EQ(port.Ask("STI"), p.sti);
-    EXPECT_EQ(port.Ask("ATSP6"), p.atsp6);
-    EXPECT_EQ(port.Ask("ATP6"), "6 = ISO 15765-4, CAN (11/500)\r>");  // in every personality
-    EXPECT_EQ(port.Ask("ATDPN"), p.atdpn);
-    EXPECT_EQ(port.Ask("AT@1"), p.at1);
-    EXPECT_EQ(port.Ask("AT!01"), "PaSim V2.81\r>");
-    const std::string volts = port.Ask("AT!10");
-    EXPECT_TRUE(volts.size() == 7 && volts.compare(0, 3, "13.") == 0 && volts[3] >= '0' &&
-                volts[3] <= '7' && volts.compare(4, 3, "V\r>") == 0)
-        << volts;
-  }
-  // "3 u": the adapter third-party programs are written for. Its reset leaves echo on, its
-  // answers end with an empty line before the prompt, and it knows neither the module's own
-  // commands nor the operator's.
-  port.Program().Send("key 3");
-  port.Program().Send("key u");
-  std::string atz;
-  EXPECT_TRUE(WaitFor([&] { return (atz = port.Ask("ATZ")) == "ATZ\r\r\rELM327 v1.5\r\r>"; }, 3000))
-      << "after the keys 3u ATZ answers " << atz;
-  EXPECT_EQ(port.Ask("ATE0"), "ATE0\rOK\r\r>");
-  EXPECT_EQ(port.Ask("ATI"), "ELM327 v1.5\r\r>");
-  EXPECT_EQ(port.Ask("STI"), "?\r\r>");
-  EXPECT_EQ(port.Ask("ATSP6"), "OK\r\r>");
-  EXPECT_EQ(port.Ask("ATDPN"), "6\r\r>");
-  EXPECT_EQ(port.Ask("AT@1"), "OBDII to RS232 Interpreter\r\r>");
-  EXPECT_EQ(port.Ask("AT!01"), "?\r\r>");
-  EXPECT_EQ(port.Ask("AT!10"), "?\r\r>");
+  for (const Personality& p : kPersonalities) ExpectPersonality(port, p);
+  // The adapter came last, with its echo, line ends and protocol changed: none of it may stay.
+  SCOPED_TRACE("the module's own personality, chosen back after the others");
+  ExpectPersonality(port, kModule);
 }
 
 TEST_P(SimulatorClient, LineFeedsAfterTheCarriageReturnAndTenMegabytesOfNoiseAreSurvived) {
   SimulatorOnPort& port = *Shared();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(ChoosePersonality(port, "0u", "Korvan QIM1 v1.7 Sim"));
+  ASSERT_TRUE(ChoosePersonality(port, kModule));
   // Clears the "ATSB" state first, which would keep the answer format over a reset.
   const char* const setUp[] = {"ATSF00", "ATZ", "ATP6"};
   for (const char* line : setUp) port.Ask(line);
@@ -209,7 +222,7 @@
   // client repeats its reset until it is answered.
   EXPECT_TRUE(WaitFor([&] {
     port.Forget();
-    return port.Ask("ATZ", 200).find("Korvan QIM1 v1.7 Sim\r>") != std::string::npos;
+    return port.Ask("ATZ", 200).find(kModule.atz) != std::string::npos;
   }, 20000));
   for (const char* line : setUp) port.Ask(line);
   EXPECT_EQ(port.Ask("010C"), rpm);
@@ -223,7 +236,7 @@
   std::ofstream(file) << "[[events]]\nat = 0.2\nfrom = \"connect\"\nset = \"ecu.1.rpm\"\nvalue = 3000\n";
   SimulatorOnPort port(GetParam(), {"vehicle=" + file.string()});
   ASSERT_TRUE(port.Serving());
-  ASSERT_TRUE(ChoosePersonality(port, "0u", "Korvan QIM1 v1.7 Sim"));
+  ASSERT_TRUE(ChoosePersonality(port, kModule));
   auto rpmIs = [&](const char* bytes) {
     return WaitFor([&] {
       port.Ask("ATP6");
